When one of the fakes' own tests fails, the report often says too little to find the cause. A wrong sequence of library calls is printed as raw bytes, a wrong date shows a single field, and a temporary folder that is not empty or not removed is reported without its path or contents. The test of a refused registry key also accepts any error text, although it chooses one. Make these failures explain themselves in readable form, and have the chosen refusal text verified, so that a broken fake can be diagnosed from the test output.

These tests exist because other tests trust the fakes, so a failure here should tell me quickly which promise of a fake is broken. At present the checks are sound, but several of them report very little when they fail. I want to improve what they say without loosening what they check.

The comparison of `loader.calls()` is the clearest case. `FakeLibraryLoader::Call` has two strings and an equality operator but no stream operator, and as far as I know it has no GoogleTest printer either. GoogleTest then falls back to printing each element as an object of so many bytes, followed by a hex dump. If the loader recorded the lookup as `symbol answer` instead of `symbol Answer`, the present report would show two rows of hex dumps. With a textual list attached, the report contains a line reading `symbol answer` in its place in the sequence, and the mistake is plain.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Call`. GoogleTest finds those through argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in `tramox::fakes`. If another test file linked into the same program also prints a `Call` without seeing that overload, the two files instantiate the same GoogleTest template with different meanings, which violates the one definition rule. A printer would therefore belong beside the type, in its header. For a change confined to these tests, local functions that return a string are the safer choice, and I stream their result into the check.

I describe only the recorded calls, not the expected ones. The expected list is written out in the check itself, and GoogleTest repeats the source expression in its report, so the expected side is already readable there. Describing both would mean moving the expected list into a variable for little gain.

The clock test compares `now.day` and `now.millisecond` separately. Suppose the conversion gave day 7 with hour 0 and millisecond 250. Today the report says that `now.day` is 7 and not 8, the millisecond check passes, and nothing tells me the month or the hour. With the whole date attached, the same failure adds `local time: 2026-12-7 0:0:0, 250 ms`, so I can see whether the clock failed to advance or only the day was not carried. I write the milliseconds as a separate number because an unpadded `.5` would be ambiguous between 5 and 500 ms.

The registry test has a real gap besides its thin report. It passes `"refusé"` to `failWrites`, but `EXPECT_THROW` looks only at the exception type, so the chosen text is never verified. If the fake threw its default `"Accès refusé"` instead, the present check would pass. The fake's interface promises `RegistryError(message)`, and the text matters because a registry error reaches clients with its message. Comparing the caught text with `"refusé"` makes that case fail and puts both strings in the report.

That comparison has to keep everything `EXPECT_THROW` demanded. The helper catches `platform::RegistryError` by constant reference, just as broad as the macro, and returns `what()`. When nothing is thrown, it returns `(no RegistryError)`, which differs from the expected text, so a missing refusal still fails. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, though the rest of that test is then skipped. I accept this, because a wrong exception type from the fake makes the later checks of little value anyway.

The two folder checks are plain booleans. `EXPECT_TRUE(std::filesystem::is_empty(folder))` can only say that it got false, and the final `EXPECT_FALSE` can only say that the folder exists. Neither names the folder, whose location under the temporary directory I would need for looking further. A short listing of the path and its direct entries answers both questions. If removal failed because of the subfolder the test creates, the listing shows `sub`; if the fake left a log file at construction, the first check names that file.

The listing must not cause trouble of its own. I use the `directory_iterator` constructor that takes a `std::error_code`, so a folder that cannot be opened gives an empty listing after its path rather than an exception that hides the original failure. The list is not recursive, since the names at the top level are enough to point at the culprit.

None of this costs anything while the tests pass. GoogleTest evaluates the operands streamed into a check only when the check fails, so the date, the call list and the directory listing are not built in a successful run. The exception is the registry helper, which runs every time because it makes the call under test. It still calls `createKey` just once, as `EXPECT_THROW` did, so the state that the following lines start from is the same.

No separate test of the helpers seems worthwhile, because they are a few lines of formatting used only here. What the tests should pin down is the refusal text, and the sharpened registry check does that. The other checks keep their conditions exactly as they are. The new functions need string streams, the file system, error codes and vectors, so I include those standard headers directly rather than relying on what the fakes' header happens to bring in.

@@ -1,11 +1,61 @@
 // The fakes stand in for the platform in every subsystem's tests; these check the behaviour
 // those tests rely on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fakes/fake_services.h"
 
 namespace tramox::fakes {
 namespace {
+
+// The describe functions give a failed check the details it would not print by itself. They are
+// streamed into the check rather than offered to GoogleTest as printers, which would have to be
+// declared beside the printed type for every test to agree on them.
+
+// One line per call, in order; GoogleTest alone prints a Call as raw bytes.
+std::string describe(const std::vector<FakeLibraryLoader::Call>& calls) {
+  std::ostringstream out;
+  out << "recorded calls:";
+  for (const auto& call : calls) {
+    out << "\n  " << call.op << " " << call.detail;
+  }
+  return out.str();
+}
+
+// The whole date, for checks that compare single fields.
+std::string describe(const platform::CivilDateTime& t) {
+  std::ostringstream out;
+  out << "local time: " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+      << t.minute << ":" << t.second << ", " << t.millisecond << " ms";
+  return out.str();
+}
+
+// The folder's path and direct entries; no entries when it cannot be opened.
+std::string describeFolder(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << folder.string() << " holds:";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    out << "\n  " << entry.path().filename().string();
+  }
+  return out.str();
+}
+
+// The message of the RegistryError that `action` throws, or a text saying that none came.
+template <typename F>
+std::string refusalOf(F action) {
+  try {
+    action();
+  } catch (const platform::RegistryError& error) {
+    return error.what();
+  }
+  return "(no RegistryError)";
+}
 
 // A plain function exported as "Answer"; calling it through the looked-up symbol and getting 42
 // shows that the lookup returned this table entry.
@@ -44,7 +94,8 @@
                                {"load", "C:\\WINDOWS\\System32\\Tramox_Telescope.dll"},
                                {"symbol", "Answer"},
                                {"symbol", "GetKingPEC_DLL"},
-                               {"release", "C:\\WINDOWS\\System32\\Tramox_Telescope.dll"}}));
+                               {"release", "C:\\WINDOWS\\System32\\Tramox_Telescope.dll"}}))
+      << describe(loader.calls());
 }
 
 TEST(FakeClock, SleepingMovesBothClocksAndRunsTheHook) {
@@ -58,8 +109,8 @@
   clock.sleepMilliseconds(750);
   EXPECT_DOUBLE_EQ(clock.monotonicSeconds() - start, 0.75);
   auto now = platform::fromAutomationDate(clock.nowLocal());
-  EXPECT_EQ(now.day, 8);
-  EXPECT_EQ(now.millisecond, 250);
+  EXPECT_EQ(now.day, 8) << describe(now);
+  EXPECT_EQ(now.millisecond, 250) << describe(now);
   EXPECT_EQ(hookCalls, 750);
   EXPECT_EQ(clock.sleepCalls(), 1);
 }
@@ -68,8 +119,10 @@
   FakeRegistry registry;
   // Keys are matched whatever their case, and the failure applies only to the hive it was set for.
   registry.failWrites(platform::Hive::CurrentUser, "software\\tramox", "refusé");
-  EXPECT_THROW(registry.createKey(platform::Hive::CurrentUser, "SOFTWARE\\TRAMOX"),
-               platform::RegistryError);
+  const std::string refusal = refusalOf(
+      [&] { registry.createKey(platform::Hive::CurrentUser, "SOFTWARE\\TRAMOX"); });
+  // The error carries the text chosen above, not the fake's default one.
+  EXPECT_EQ(refusal, "refusé");
   EXPECT_NO_THROW(registry.createKey(platform::Hive::LocalMachine, "SOFTWARE\\TRAMOX"));
   // Creating the key through hive() is not refused, although createKey on the registry was.
   registry.hive(platform::Hive::CurrentUser).createKey("SOFTWARE\\TRAMOX");
@@ -90,10 +143,10 @@
     EXPECT_EQ(services.paddleViews, &fake.paddleViews);
     folder = fake.folder.path();
     EXPECT_EQ(std::filesystem::path(services.logPath).parent_path(), folder);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << describeFolder(folder);
     std::filesystem::create_directory(folder / "sub");
   }
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << describeFolder(folder);
 }
 
 }  // namespace
